The screenshot program accepts an output folder and nothing else, so whoever reworks one window has to write the guide's whole set of pictures again to refresh a single one. Let the caller name the pictures wanted after the folder, with or without ".png". The program should then save those pictures, leave the other picture files in the folder alone, and judge success by the pictures asked for. A name it does not know should be refused with exit status 2 and the list of valid names, before the folder is created. Giving just the folder must still produce the full set.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage line and exit status 2, so a caller who wants one picture has no way to say so. The only useful call names a folder, and that call saves every picture in the fixed list. After work on a single window, the other sixteen files are written again as well, and since a PNG from a fresh capture is probably not byte for byte the old one, the real change is hard to pick out.

The natural interface is more positional arguments after OUT_DIR. The names already exist: yakala and sayfayi_yakala each receive one as ad, and the list at the end of main holds the same names with ".png" attached. I don't need an option syntax, because the first argument stays the folder and whatever follows can only be a picture. With no names the meaning stays what it is now, so a script that passes only the folder gets the full set.

The first design question is what to do with the steps whose pictures are not wanted. Skipping the steps themselves is tempting, but they lean on each other: a window is opened, filled in, photographed and filled in further, and a modal box has to be answered before the program can go on. Cutting steps out would need a map of those dependencies. I keep the sequence whole and suppress only the writing of the file, which is a decision that two methods can make on their own.

In yakala I place the test after the call to bekle(), not before it. That wait serves Tk's events and gives the windows time to map and draw, and later steps may well rely on that having happened. If unwanted pictures skipped the wait, a partial run would go through the windows at a different pace from a full one, and a picture could differ for that reason alone. The cost is that a partial run saves only the time of the external captures, which I accept.

sayfayi_yakala is different, because it only turns an already saved PDF into a PNG. It has no wait and touches no window, so it can return at once when its picture is not wanted. The report window still saves its PDF into the temporary folder as before, so nothing after that point sees a difference.

The decision itself belongs in Surucu, since both capture methods live there. I give it the set of names asked for, where an empty set stands for all of them, and a small predicate, isteniyor, that both methods call. Surucu is built with a braced list in main, so the new member has to be filled at that place too. I put it before yapilan, which keeps the caller's choice beside the output folder and the collected result last.

The list of expected names now has two uses, checking the arguments and checking the result, so it can't stay a local at the end of main. I move it to the anonymous namespace as GORUNTULER and drop the extension from each entry, because the capture methods work with the bare name. The order must not change, since the final comparison is between vectors and therefore counts order as well as content.

The final check has to follow the request. Compared against all seventeen names, a run asked for one picture would always end with status 1. So main builds beklenen by walking GORUNTULER and keeping the names that isteniyor accepts, with ".png" appended. The filter preserves the list's order, and yapilan receives names in the order of capture, so the comparison stays as strict as it is for a full run. Going through the predicate also ensures that the check and the capture methods agree on what was wanted.

I considered recording unwanted steps in yapilan too and leaving the comparison against the full list. That would report a step that was never reached even when its picture was not requested. However, yapilan would then hold names of files that were not written, and the count in the error message would no longer be a count of pictures. I prefer that the exit status answers for the pictures requested. An exception that reaches the catch in main still gives status 1, whether or not its step was wanted.

An unknown name must not slip through. If it were merely ignored, a misspelt request would leave the set empty, and empty means everything, so the caller would get the opposite of what was asked. istenenleri_oku therefore reports each unknown argument as it was typed, prints the valid names once, and makes main return 2, the status of the usage error. It runs before fs::create_directories, so a typing mistake leaves no empty folder behind.

Accepting the name with its extension is a small convenience that fits how the pictures are met: in the guide and in the folder they are files called something.png. I strip one trailing ".png" before the lookup. An empty argument, or ".png" alone, becomes an empty name that is not in the list, so it is refused. Giving the same picture twice is harmless, because the names go into a set.

Take the call with the arguments shots and ana-pencere-arama.png. At present argc is 3, so the usage line appears and the status is 2. With the new code the set holds "ana-pencere-arama". The first capture, "ana-pencere", waits and returns without starting import, and beklenen is the single entry "ana-pencere-arama.png". If that picture is taken, yapilan equals it and the status is 0. If it is not, and no exception came, the message says 0 pictures against 1 expected and the status is 1.

Now take shots and ana-pencre, with a letter missing. Today that gives only the usage line, which says nothing about names. With the new code the message quotes "ana-pencre", the seventeen names follow, the status is 2 and shots is not created. With shots alone the set is empty, isteniyor is true for every name, and beklenen holds the same seventeen file names in the same order as the present list.

A check of this should pin down four things: the folder alone gives the full set, one name gives exactly one file and status 0, an unknown name gives status 2 with no folder made, and a picture file already in the folder keeps its content when another is requested. Some comments need mending too: the usage at the top, the description of the sequence, and the remark about 16 against 17, which holds only for a full run. The shell script that starts the program probably passes on just the folder, so whether it should forward names still has to be checked.

@@ -3,7 +3,10 @@
 // register, one after the other, and photographs each as the program draws
 // it. Run under an X server with a window manager (packaging/ekran-goruntuleri.sh).
 //
-//   rudodedi-ekran-goruntuleri OUT_DIR
+//   rudodedi-ekran-goruntuleri OUT_DIR [GÖRÜNTÜ...]
+//
+// With names of pictures (with or without ".png") only those are saved;
+// without any, the whole set.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +40,8 @@
 // and starts an external program to write the picture. Anything that blocks until it is answered
 // needs its timer set before the command that opens it. The pictures' names are collected in the
 // order taken and compared with a fixed list at the end; a difference or an exception gives exit
-// status 1.
+// status 1. With names on the command line the sequence still runs in full, since its steps build
+// on each other, but a PNG is saved only for those names and the fixed list is cut down to them.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -50,7 +54,11 @@
     tk::Interp& tcl;
     ui::AnaPencere& p;
     fs::path cikti;
+    // The pictures asked for, by name without ".png"; empty when the whole set is wanted.
+    std::set<std::string> istenen;
     std::vector<std::string> yapilan;
+
+    bool isteniyor(const std::string& ad) const { return istenen.empty() || istenen.count(ad); }
 
     // Lets the window manager map and the windows draw themselves.
     void bekle(int ms = 700) {
@@ -67,6 +75,9 @@
     // What the screen shows over the window and its frame.
     void yakala(const std::string& pencere, const std::string& ad) {
         bekle();
+        // Only after the wait, so that the windows go through the sequence at the same pace
+        // whichever pictures are wanted.
+        if (!isteniyor(ad)) return;
         // The window manager's frame around the toplevel, so that the title bar is in the picture;
         // without such a frame Tk gives the window's own id.
         std::string cerceve = tcl.call({"wm", "frame", pencere});
@@ -95,6 +106,8 @@
 
     // The first page of a saved document, as a reader's screen shows it.
     void sayfayi_yakala(const fs::path& pdf, const std::string& ad) {
+        // No window is involved, so there is nothing to wait for either.
+        if (!isteniyor(ad)) return;
         // No extension here: pdftoppm adds ".png" itself, and -singlefile keeps it from adding a
         // page number. "pdf-olay-ozeti" becomes pdf-olay-ozeti.png.
         const fs::path dosya = cikti / ad;
@@ -273,13 +286,51 @@
     std::string yol_;
 };
 
+// The guide's pictures by name, in the order in which main takes them; a new step needs its name
+// here at the same place.
+const std::vector<std::string> GORUNTULER = {
+    "ana-pencere",         "ana-pencere-arama",   "yeni-kayit",
+    "yeni-kayit-diger",    "yeni-kayit-takvim",   "kayit-duzenle",
+    "tarih-filtre",        "olay-ozeti",          "pdf-olay-ozeti",
+    "grafik-olay-tipi",    "grafik-uyari-sayisi", "ogrenci-gecmisi",
+    "pdf-ogrenci-gecmisi", "baglam-menusu",       "silme-onayi",
+    "kolon-eslestirme",    "ice-aktarma-ozeti"};
+
+// Reads the names that follow OUT_DIR on the command line into istenen. A name may end in ".png",
+// as the picture's file does. False when a name is not in the list; the valid ones have then been
+// printed.
+bool istenenleri_oku(int argc, char** argv, std::set<std::string>& istenen) {
+    const std::string uzanti = ".png";
+    const std::set<std::string> bilinen(GORUNTULER.begin(), GORUNTULER.end());
+    bool hepsi_bilinen = true;
+    for (int i = 2; i < argc; ++i) {
+        std::string ad = argv[i];
+        if (ad.ends_with(uzanti)) ad.resize(ad.size() - uzanti.size());
+        if (bilinen.count(ad)) {
+            istenen.insert(ad);
+        } else {
+            std::fprintf(stderr, "ekran görüntüleri: \"%s\" adlı bir görüntü yok\n", argv[i]);
+            hepsi_bilinen = false;
+        }
+    }
+    if (!hepsi_bilinen) {
+        std::fprintf(stderr, "geçerli adlar:\n");
+        for (const auto& ad : GORUNTULER) std::fprintf(stderr, "  %s\n", ad.c_str());
+    }
+    return hepsi_bilinen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "kullanım: rudodedi-ekran-goruntuleri OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "kullanım: rudodedi-ekran-goruntuleri OUT_DIR [GÖRÜNTÜ...]\n");
         return 2;
     }
+    // Checked before the folder is made, so that a misspelt name leaves nothing behind. It must
+    // not be passed over either: an empty set would ask for every picture.
+    std::set<std::string> istenen;
+    if (!istenenleri_oku(argc, argv, istenen)) return 2;
     fs::create_directories(argv[1]);
     // Made absolute before the working folder changes below, so that a relative OUT_DIR still
     // means the caller's folder.
@@ -310,7 +361,7 @@
         // change with the day they are made on.
         program_.depo->bugun = [] { return std::string("17-03-2025"); };
         reports::yazdirma_zamani = [] { return std::string("17-03-2025 10:30"); };
-        Surucu s{*tcl, p, cikti, {}};
+        Surucu s{*tcl, p, cikti, istenen, {}};
         try {
             tcl->call({"wm", "geometry", ".", "+0+0"});
             s.yakala(".", "ana-pencere");
@@ -444,18 +495,14 @@
             std::fprintf(stderr, "ekran görüntüleri: %s\n", e.what());
             sonuc = 1;
         }
-        // The order is that of the captures above; a new step needs its name here at the same
-        // place.
-        const std::vector<std::string> beklenen = {
-            "ana-pencere.png",         "ana-pencere-arama.png",   "yeni-kayit.png",
-            "yeni-kayit-diger.png",    "yeni-kayit-takvim.png",   "kayit-duzenle.png",
-            "tarih-filtre.png",        "olay-ozeti.png",          "pdf-olay-ozeti.png",
-            "grafik-olay-tipi.png",    "grafik-uyari-sayisi.png", "ogrenci-gecmisi.png",
-            "pdf-ogrenci-gecmisi.png", "baglam-menusu.png",       "silme-onayi.png",
-            "kolon-eslestirme.png",    "ice-aktarma-ozeti.png"};
+        // The files that the pictures asked for should have given, in the order of the captures
+        // above.
+        std::vector<std::string> beklenen;
+        for (const auto& ad : GORUNTULER)
+            if (s.isteniyor(ad)) beklenen.push_back(ad + ".png");
         // Skipped after an exception, which has already been reported. Names and order count as
-        // well, so the two numbers printed can be equal; a box that never opened gives 16 against
-        // 17.
+        // well, so the two numbers printed can be equal; when the whole set is wanted, a box that
+        // never opened gives 16 against 17.
         if (sonuc == 0 && s.yapilan != beklenen) {
             std::fprintf(stderr, "ekran görüntüleri: %zu görüntü, %zu bekleniyordu\n",
                          s.yapilan.size(), beklenen.size());
